The sale floors accept a unit list of any length, although each has statements for one size only. A wrong count, such as the empty list of a sold-out shop, fails with an unclear database error or may time a wrong sale. Each should refuse it before touching the database, stating the units needed and given.

Both `serialSale` and `memberSale` depend on an exact number of units, but they state this only in comments and, for `memberSale`, in the parameter name `twoUnits`. The bodies go straight on to the warehouse and the document number, whatever the length of the list. The wrong length that is easiest to get is an empty list, because `Units::take` gives one when fewer units are left than were asked for. A benchmark that outruns its shop then passes that list straight in.

What follows today probably depends on the method and the engine. `serialSale` seems to put the list size into its statement names, so an empty list would ask for a statement that was never prepared, and the engine's complaint would say nothing about units. `memberSale` uses the fixed statements `rows5`, `take2`, `lower3` and `stock5`. SQLite keeps earlier bindings when a statement is reset, so a short list there could write values left from the sale before and still return a time. That second outcome is worse, because the measured floor would be wrong without any sign of it.

I check the count at the top of each method and throw `tp::Exception`. Comparing the number of values with the number of placeholders inside the runner would also catch the mismatch, but its message could only speak of a statement and its parameters. It would also come when the transaction is already open. At the entry I know which sale was asked for and how many units it needs, and there is nothing to roll back. An empty list needs no case of its own, since its size of 0 differs from both required counts.

With `kSaleLines` at 20, an empty list given to `serialSale` now goes on to the document number; with the check it raises "floor serialSale: needs 20 units, got 0". One unit given to `memberSale` raises "floor memberSale: needs 2 units, got 1". Callers that take `kSaleLines` or 2 units from a shop with enough stock pass the checks and get their milliseconds as before. A test should pin down both messages, for an empty list and for a list one unit short, and should check that a correct sale on the same `Floor` still succeeds afterwards.

@@ -651,10 +651,14 @@
 } // namespace
 
 // Returns the milliseconds of the transaction alone; reading and building come before it. units
-// must hold kSaleLines entries, the one size with rows, take and stock statements, and must come
-// from warehouse wNo, as the stock is lowered there.
+// must hold kSaleLines entries, the one size with rows, take and stock statements; another count
+// is refused with an exception. They must come from warehouse wNo, as the stock is lowered there.
 double Floor::serialSale(const QStringList& units, int wNo, const QString& key)
 {
+    // Units::take gives an empty list when too few are left. Refused here, the message can name
+    // the units; later it would be the engine's complaint about a statement.
+    if (units.size() != kSaleLines)
+        throw tp::Exception(QStringLiteral("floor serialSale: needs %1 units, got %2").arg(kSaleLines).arg(units.size()));
     srv::Database& db = *m_db;
     const QString w = warehouse(wNo);
     bool counted = false;
@@ -713,9 +717,13 @@
 }
 
 // Needs exactly two units, and from warehouse 0: with the three case goods they fill the
-// statements rows5, take2, lower3 and stock5.
+// statements rows5, take2, lower3 and stock5. Another count is refused with an exception.
 double Floor::memberSale(const QStringList& twoUnits, int k, const QString& key)
 {
+    // The statements' sizes are fixed, and SQLite keeps the values of the run before in
+    // placeholders that get no new ones: a short list could write rows of an earlier sale.
+    if (twoUnits.size() != 2)
+        throw tp::Exception(QStringLiteral("floor memberSale: needs 2 units, got %1").arg(twoUnits.size()));
     srv::Database& db = *m_db;
     const QString w = warehouse(0);
     bool counted = false;
